CVariableArray can lose track of its order once a host has changed the elements through the base map. After RemoveKey, the next InsertElement can take the ordinal of an element that is still present, so that element disappears from ordered walks. When a host has added an element through the base map, a copy of the array can list another element twice.

Inserting must leave every other element's place in the sequence intact. If the order has more entries than there are elements, its gaps should close and the cursor should move with them. A copy must have exactly the source's ordinals, so elements without an ordinal in the source have none in the copy.

The array keeps two maps: the base map from index text to element, and m_mapOrder from ordinal to index text. InsertElement picks the ordinal of a new element from countBefore, which is the base map's count. That number is the next free ordinal only while both maps have the same number of entries. The base map's functions are public, and a host that calls RemoveKey or SetAt on the array changes the base map without touching m_mapOrder.

Take an array filled with "a", "b" and "c", so ordinals 0, 1 and 2 hold those texts. The host calls RemoveKey on "b", which leaves two elements but still three ordinals. InsertElement for "d" sees countBefore equal to 2 and writes "d" at ordinal 2, where "c" was. The element "c" is still in the base map and still owned, but no ordinal leads to it any more, so a walk by ordinal cannot reach it. If "b" is inserted again instead of "d", the order becomes "a", "b", "b": one element twice and "c" gone.

The opposite mismatch also goes wrong. With "a" and "b" numbered and "x" added through the base map, countBefore is 3, so "d" lands at ordinal 3 and ordinal 2 stays empty. A walk with the shared cursor ends at the first ordinal without an element, so it never gets to "d".

FillFrom has a related fault. It fills the copy through InsertElement, which numbers the elements in the source's bucket order, and then writes the source's ordinals over that numbering. This is right only if the source numbers as many elements as it holds. For the array with "a", "b" and the unnumbered "x", the 17-bucket walk meets "x" first, then "a", then "b". The copy is therefore numbered "x", "a", "b". The source has only ordinals 0 and 1 to write over it, and the result is "a", "b", "b". The copy lists "b" twice although the source lists it once.

For InsertElement, the first step is to number from m_mapOrder.GetCount() rather than countBefore. As the ordinals run from 0 without a gap, that is always a free number, so no existing entry gets overwritten. This alone would turn the first example into "a", "b", "c", "d". That saves "c" from being overwritten, but the dead entry for "b" would still stop the cursor after "a". So when the order has more entries than there were elements, I drop the stale ones first, and the example ends as "a", "c", "d".

The new element is already in the base map at that point, so looking up each text is not enough to tell what is stale. If "b" comes back after RemoveKey, its old ordinal would look valid again and "b" would be numbered twice. DropStaleOrdinals therefore also treats an entry with the added text as stale, and "b" goes to the end: "a", "c", "b". I could do the cleanup before LookupOrAdd instead, but then replacing an existing element would renumber the array too, and the comment on that branch promises that the ordinal stays.

Closing gaps moves ordinals, and m_nCursor is an ordinal, so it has to move with them. Suppose a walk has read "a" and "b", leaving the cursor at 2, before the host removes "b" and inserts "d". The element "c" is now at ordinal 1. The helper lowers the cursor by one for each dropped entry below its old position, so the next step reads "c" rather than skipping it. The helper makes one linear pass, and only when the counts show surplus ordinals. An ordinary insertion pays for one comparison of counts.

In FillFrom I stop numbering the copies at all. Each copy gets its element info and goes straight into its slot through LookupOrAdd. After that m_mapOrder is filled only from the source, and the existing loops already do this correctly when they start from an empty map. Trimming the extra ordinals afterwards would also work, but it would first create entries only to throw them away. The unique_ptr keeps ownership until LookupOrAdd has returned, so a failed allocation does not leak the copy.

One case remains outside this change. If a host removes one element and adds another through the base map, the counts match again and the surplus check does not fire. The insertion then still takes a free ordinal and overwrites nothing, but the stale entry stays in the order. Detecting that would need a full pass on every insertion, which is too much for a bulk fill.

Tests should pin the order after RemoveKey followed by inserting a new index, and after re-inserting the removed one. They should also cover an insertion after the base map has been emptied, and a walk that continues across the renumbering. For copying, an array with an element set through the base map should give a copy that holds that element but walks exactly like the source. Replacing an element after RemoveKey should leave every ordinal where it was.

@@ -32,6 +32,32 @@
     const std::size_t need = items.size() + n;
     if (need > items.capacity())
         items.reserve(std::max(need, 2 * items.capacity()));
+}
+
+// The order of an array: ordinal -> index text.
+using COrderMap = CMapEx<int, int, CString, const char16_t*>;
+
+// Closes the gaps that elements taken out through the base map have left in
+// the order. An ordinal whose index has no element goes, and so does an old one
+// of added, the index about to be numbered afresh; the others move down,
+// keeping their sequence, and the cursor moves with them.
+void DropStaleOrdinals(const CVariableArray& elements, const CString& added, COrderMap& order, int& cursor) {
+    const int count = static_cast<int>(order.GetCount());
+    const int cursorBefore = cursor;
+    int kept = 0;
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        COrderMap::CPair* pPair = order.PLookup(ordinal);
+        if (pPair == nullptr || pPair->value == added || elements.PLookup(pPair->value) == nullptr) {
+            if (ordinal < cursorBefore)
+                --cursor;
+            continue;
+        }
+        if (kept != ordinal)
+            order[kept] = std::move(pPair->value);
+        ++kept;
+    }
+    for (int ordinal = kept; ordinal < count; ++ordinal)
+        order.RemoveKey(ordinal);
 }
 
 }  // namespace
@@ -118,8 +144,12 @@
         const CVariable* pSource = pair.value;
         auto pCopy = std::make_unique<CVariable>();
         pCopy->CopyAllButArray(*pSource);
-        InsertElement(pair.key, pCopy.get());
+        pCopy->SetArrayElementInfo(pair.key);
+        // Not InsertElement: it would number the copy, and the order comes
+        // from the source alone.
+        CVariable*& slot = LookupOrAdd(pair.key);
         CVariable* pInserted = pCopy.release();
+        slot = pInserted;
         if (pSource->m_arrayValue.GetCount() != 0)
             jobs.push_back({&pInserted->m_arrayValue, &pSource->m_arrayValue});
     };
@@ -129,8 +159,9 @@
     // are numbers; the source's tells.
     if (src.IsDirectIndexed())
         MakeDirectIfKeysAllow();
-    // The insertions above numbered the elements in their own order; put the
-    // source's ordinals back over it. They run from 0 without a gap, so they
+    // The elements have no ordinals yet; they get the source's and no others,
+    // so one that the source does not number (added through the base map) is
+    // not numbered here either. The ordinals run from 0 without a gap, so they
     // are looked up one by one rather than walked through the chains.
     using COrderPair = CMapEx<int, int, CString, const char16_t*>::CPair;
     const int count = static_cast<int>(src.m_mapOrder.GetCount());
@@ -213,7 +244,12 @@
     }
     slot = pVariable;
     try {
-        m_mapOrder[static_cast<int>(countBefore)] = stored;
+        // A host may have changed the elements through the base map, so the
+        // next ordinal is the order's own count, not that of the elements.
+        if (m_mapOrder.GetCount() > countBefore)
+            DropStaleOrdinals(*this, stored, m_mapOrder, m_nCursor);
+        const int ordinal = static_cast<int>(m_mapOrder.GetCount());
+        m_mapOrder[ordinal] = stored;
     } catch (...) {
         RemoveKey(stored);   // keep the two maps in step; the caller still owns pVariable
         throw;
